The minimum-size tests look at the device header only in its stacked arrangement, in the smallest window. Nothing pins where its controls return beside the name, that the name and tab picker stay whole on both sides of that width, or that a longer device name shifts it. A header that cuts the name in one row would pass. Please cover those cases, both widening and narrowing. When a widget turns out to be cut, or lies outside the live panel, the failure should also say where it lies and what it exceeds, because a bare "false" does not help.

The first test squeezes the main window to its minimum and then looks at the device header. It checks that the name is at least as wide as its size hint, that `fitsOneRow` answers false for the header's width, that the tab picker starts below the name, and that the detail label ends within the header. That is a good description of the stacked arrangement, but it is a description of one width only.

The header has two arrangements, and `fitsOneRow` is the documented rule between them: true when the whole name and the controls fit side by side, otherwise the controls go under the titles. The present test only meets the false answer. If the header went into one row too early and elided the name, or never went back to one row at all, these assertions would still hold, because at the smallest window the stacked arrangement is the right one.

The critical widths are therefore the last one that needs the stack and the first one that fits one row. I do not want to write that width as a number, since it depends on fonts and on which controls are present. Instead I ask `fitsOneRow` itself, starting at the header's `minimumSizeHint` width and going up one pixel at a time until it says yes. The search stops at 4000 pixels, so a rule that never says yes ends in a failed assertion rather than an endless loop.

Asking the rule for the boundary does not make the test circular. The rule supplies the width, but the checks are on real geometry: the name's width against its size hint, and the tab picker's rectangle against the name's rectangle. If the rule and the layout disagree by even one pixel's worth of width, one side of the boundary shows it.

Suppose the search finds 900. At 899 the new test expects the picker's top to lie below the name's bottom, and at 900 it expects the picker's left to lie past the name's right. In both cases the name must have its full size hint. Under the present lines neither 899 nor 900 is ever laid out, so a header that stayed stacked at 900 goes unnoticed. Under the new lines the left edge of the stacked picker would be compared with the name's right edge, and the name itself would still be measured.

I go through the widths upwards and then back down. A layout that changes direction can easily get stuck in the wider arrangement, for example because its minimum is still that of the row, and a single upward pass would not reveal that. The list starts and ends at the narrowest width, with a step well past the boundary in the middle to confirm that the answer stays true once it has become true.

For these widths I prefer a header inside a plain `QWidget` over resizing a whole `MainWindow`. In the window the header only gets what the sidebar leaves, so hitting an exact pixel would mean knowing the sidebar's width. A header that is a top-level window has a different problem: Qt holds a top-level widget at its layout's minimum size, which could refuse the pixel just below the boundary. A child of a parent without a layout takes exactly the width it is given, and the test asserts that before checking anything else.

The narrowest width deserves some care. The live-column test already uses the detail column of the smallest window beside the widest sidebar, computed as `MainWindow::minimumWidth - 320 - 1`. I give that value one name and use it in both places. For the bare header I take the larger of this and the header's minimum size hint, because no layout should give the header less than its controls need, and it probably could not keep them whole there anyway.

A longer name is the second case. The rule is meant to depend on the name, and the first test only knows "Demo controller". I find the boundary for that name, extend the name in the device's info, and refresh the header. At the old boundary one row must no longer fit, so the controls belong under the name and the longer name must still be whole. I resize the header to that width only after the rename. The check is therefore about the arrangement for a given width, not about whether a name change alone triggers a new layout, which would be a separate promise.

The assertions that describe a readable header are then the same in the smallest window and in both new cases, so they belong in one function. It covers the name's size, the name and the tab picker being whole within the header, the detail label's right edge, and the side on which the controls lie. The first test keeps its stronger checks against the window, since an ancestor above the header could also cut something, and it keeps the explicit expectation that one row does not fit there.

The other weakness is what a failure says. `whole` returns a bool, so `EXPECT_TRUE(whole(name, &window))` can only report that the value was false. With several widths and several ancestors involved, that leaves the reader to find out which parent is too small. Google Test's `AssertionResult` fits here: it works in the same `EXPECT_TRUE` calls and carries its own text.

The meaning of `whole` must not shift while its return type does. Today the widget's rectangle is intersected with that of each ancestor up to `top`, and the result is compared with the original at the end. The new loop does the same intersection but compares after each ancestor. Since an intersection never grows back, the first difference is final and the verdict is the same. Take a label at 10,10 that is 100 by 20 inside a parent at 0,0 that is 90 by 40. The visible part is 80 wide, so both versions fail, but the new one names the label, the parent and both rectangles.

`visiblePart` has no purpose left once that loop lives in `whole`, so the two merge. The mapping of a widget's rectangle into another widget's coordinates becomes a small function of its own, because the header checks and the live-panel check need it too. The live-panel loop keeps its condition, that the panel's rectangle contains each visible part. Only its message improves: besides the class and accessible name it now gives the part's rectangle and the panel's.

What the tests should pin down is then clear. The name and the tab picker are whole at the narrowest width, on both sides of the boundary and well past it; the side on which the controls lie agrees with `fitsOneRow` in both directions; and a longer name raises the width that one row needs. I leave pixel positions and exact heights out, since those depend on the platform's fonts and say nothing about whether the user can read the header. The comment at the top of the file speaks only of the window at its smallest, so it needs a sentence about the header's changeover as well.

@@ -1,5 +1,6 @@
 // The window at its smallest: what a user must read stays whole, and what does not fit scrolls
-// or wraps instead of being cut.
+// or wraps instead of being cut. The device header keeps to this on both sides of the width where
+// its controls move under the name.
 #include "app/model/ModelFakes.h"
 
 #include "app/views/bench/LivePanel.h"
@@ -19,7 +20,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +30,31 @@
 
 namespace {
 
-// The part of `widget` that its ancestors up to `top`, `top` included, leave visible, in `top`'s
-// coordinates.
-QRect visiblePart(const QWidget* widget, const QWidget* top) {
-    QRect visible(widget->mapTo(top, QPoint(0, 0)), widget->size());
+// Where `widget` lies, in `top`'s coordinates.
+QRect placeIn(const QWidget* widget, const QWidget* top) {
+    return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// `widget` and its place, for the text of a failure.
+std::string described(const QWidget* widget, const QRect& at) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->accessibleName().toStdString() +
+           "\" at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", " +
+           std::to_string(at.width()) + " by " + std::to_string(at.height());
+}
+
+// Whole: nothing of it cut by an ancestor up to `top`, `top` included. A failure names the first
+// ancestor that cuts it.
+::testing::AssertionResult whole(const QWidget* widget, const QWidget* top) {
+    const QRect place = placeIn(widget, top);
+    QRect visible = place;
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        visible &= QRect(up->mapTo(top, QPoint(0, 0)), up->size());
+        const QRect room = placeIn(up, top);
+        visible &= room;
+        if (visible != place)
+            return ::testing::AssertionFailure() << described(widget, place) << " is cut by " << described(up, room);
         if (up == top) break;
     }
-    return visible;
-}
-
-// Whole: nothing of it cut by an ancestor up to `top`.
-bool whole(const QWidget* widget, const QWidget* top) {
-    return visiblePart(widget, top) == QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    return ::testing::AssertionSuccess();
 }
 
 // The page a scroll area moves that holds `widget`: what lies outside the view is scrolled to,
@@ -51,6 +65,36 @@
     return widget->window();
 }
 
+// The width of the detail column of the smallest window beside the widest sidebar.
+const int narrowestColumn = MainWindow::minimumWidth - 320 - 1;
+
+// The smallest width in which the header's name and controls fit side by side; 4000 when they
+// fit in none below it.
+int narrowestRow(const DeviceHeader& header) {
+    int width = header.minimumSizeHint().width();
+    while (!header.fitsOneRow(width) && width < 4000)
+        ++width;
+    return width;
+}
+
+// The name and the tab picker whole at the header's present width, the controls beside the name
+// where one row holds both and under it where not.
+void expectReadable(const DeviceHeader& header) {
+    const QLabel* name = header.nameLabel();
+    EXPECT_GE(name->width(), name->sizeHint().width());
+    EXPECT_TRUE(whole(name, &header));
+    EXPECT_TRUE(whole(header.tabPicker(), &header));
+    // Only the detail line gives way.
+    EXPECT_LE(header.detailLabel()->geometry().right(), header.width());
+    const QRect title = placeIn(name, &header);
+    const QRect tabs = placeIn(header.tabPicker(), &header);
+    if (header.fitsOneRow(header.width())) {
+        EXPECT_GT(tabs.left(), title.right());
+    } else {
+        EXPECT_GT(tabs.top(), title.bottom());
+    }
+}
+
 struct MinimumFixture : ::testing::Test {
     Fakes::Bench bench{false};
     AppModel& model = *bench.model;
@@ -74,14 +118,11 @@
     ASSERT_NE(header, nullptr);
     QLabel* name = header->nameLabel();
     EXPECT_EQ(name->text(), "Demo controller");
-    EXPECT_GE(name->width(), name->sizeHint().width());
     EXPECT_TRUE(whole(name, &window));
+    EXPECT_TRUE(whole(header->tabPicker(), &window));
     // The controls moved under the titles rather than squeeze the name.
     EXPECT_FALSE(header->fitsOneRow(header->width()));
-    EXPECT_GT(header->tabPicker()->mapTo(header, QPoint(0, 0)).y(), name->geometry().bottom());
-    EXPECT_TRUE(whole(header->tabPicker(), &window));
-    // Only the detail line gives way.
-    EXPECT_LE(header->detailLabel()->geometry().right(), header->width());
+    expectReadable(*header);
 
     const auto checks = window.findChildren<ManualChecks*>();
     ASSERT_FALSE(checks.empty());
@@ -98,6 +139,46 @@
         }
     EXPECT_GT(answers, 3);
     window.close();
+}
+
+TEST_F(MinimumFixture, TheHeadersControlsStandBesideTheNameExactlyWhereBothFit) {
+    QWidget host; // without a layout, so that the header takes any width it is given
+    DeviceHeader header(model.deviceLists(), model.navigation(), model.demo(), bench.demo(), &host);
+    host.show();
+    settle();
+
+    const int narrowest = std::max(narrowestColumn, header.minimumSizeHint().width());
+    const int row = narrowestRow(header);
+    ASSERT_TRUE(header.fitsOneRow(row));
+    ASSERT_GT(row, narrowest);
+    // Wider, then narrower again: the controls must come back under the name as well.
+    for (int width : {narrowest, row - 1, row, row + 300, row, row - 1, narrowest}) {
+        SCOPED_TRACE(::testing::Message() << "header width " << width);
+        header.resize(width, 300);
+        settle();
+        ASSERT_EQ(header.width(), width);
+        EXPECT_EQ(header.fitsOneRow(width), width >= row);
+        expectReadable(header);
+    }
+}
+
+TEST_F(MinimumFixture, ALongerDeviceNameNeedsAWiderRowAndStaysWhole) {
+    QWidget host;
+    DeviceHeader header(model.deviceLists(), model.navigation(), model.demo(), bench.demo(), &host);
+    host.show();
+    settle();
+    const int row = narrowestRow(header);
+    ASSERT_TRUE(header.fitsOneRow(row));
+
+    auto info = bench.demo()->info();
+    info.name += ", second unit";
+    bench.demo()->setInfo(info);
+    header.refresh();
+    header.resize(row, 300);
+    settle();
+    EXPECT_EQ(header.nameLabel()->text().toStdString(), info.name);
+    EXPECT_FALSE(header.fitsOneRow(row));
+    expectReadable(header);
 }
 
 TEST_F(MinimumFixture, AtTheSmallestWindowEveryMeasureOfEveryCardShowsItsNameBesideItsValue) {
@@ -146,8 +227,7 @@
     demo->setUseRaw(true);
 
     DeviceView view(model, demo, DeviceTabs::standard());
-    // The detail column of the smallest window beside the widest sidebar.
-    view.resize(MainWindow::minimumWidth - 320 - 1, MainWindow::minimumHeight - 30);
+    view.resize(narrowestColumn, MainWindow::minimumHeight - 30);
     view.show();
     settle();
 
@@ -161,9 +241,8 @@
     const QRect all(QPoint(0, 0), panel->size());
     for (QWidget* part : panel->findChildren<QWidget*>()) {
         if (!part->isVisibleTo(panel)) continue;
-        const QRect at(part->mapTo(panel, QPoint(0, 0)), part->size());
-        EXPECT_TRUE(all.contains(at))
-            << part->metaObject()->className() << " " << part->accessibleName().toStdString();
+        const QRect at = placeIn(part, panel);
+        EXPECT_TRUE(all.contains(at)) << described(part, at) << " is not inside " << described(panel, all);
     }
     const QWidget* third = panel->plots()[2];
     EXPECT_GT(third->mapTo(panel, QPoint(0, 0)).y(), panel->plots()[0]->mapTo(panel, QPoint(0, 0)).y());
